A signal that arrives shortly before StopSignals can vanish. The process has caught it, so its earlier disposition does not act, yet the queue is unsubscribed before the signal is offered to it. An interrupt lost this way neither stops the work nor ends the program.

When StopSignals takes away a signal's last subscriber, a signal whose handler is already running or has finished should be offered to the queue before the call returns. A full queue may still miss it. Likewise, NotifySignals should not hand a new queue signals that were already waiting for delivery to earlier subscribers.

A caught signal travels in two steps. OnSignal writes a two-byte record into the pipe, and the thread that runs Loop reads the record, takes mu and offers the signal to whoever is in subscribers at that moment. Between the write and the lookup the signal belongs to nobody. If Unsubscribe gets mu in that interval, it removes the queue and restores the old disposition, and the later lookup finds no entry and moves on.

That outcome is worse than either of the two sensible ones. Had the signal come a little earlier, the queue would have received it. Had it come a little later, the restored disposition would have acted, which for an interrupt usually ends the process. In the interval neither happens, and the user has to press the key again. The agent's commands subscribe their stop signals for the length of some work and unsubscribe afterwards, so the interval is one that real callers pass through.

Take SIGINT from the terminal, number 2, with one subscribed queue that has room. The handler writes the bytes 2 and 0. The present Loop reads them, so n is 2 and whole is 2, but Unsubscribe already holds mu. By the time Loop gets the lock, subscribers.find(2) returns end() and the record is skipped. The queue stays empty and the process keeps running.

The same gap has a mirror image in Subscribe. If one queue is subscribed to signal 2 and a record for it is still in the pipe, a second queue that subscribes now is in the vector when Loop looks it up. It receives a signal that arrived before anyone asked for it on that queue. Both cases come from changing the subscriptions without first settling what is already in the pipe.

So the calls that change the subscriptions have to offer the waiting records themselves, under mu, before they change anything. For this I move the reading and offering out of Loop into OfferBatchLocked, and add OfferCaughtLocked, which repeats it until the pipe is empty. Loop keeps its poll and then handles one batch per turn with the lock held.

Reading must now happen under mu, which is the essential difference from the present Loop. Today it reads first and locks second, so a record can sit in its local buffer where no other thread can find it. With read and offer in one critical section, a record is either in the pipe or already offered whenever another thread holds the lock. It also keeps records in order although two threads may read. The buffer and the held count become members of Hub, because an incomplete record left by one reader has to be completed by the next.

A read under the lock may not block, so the read end becomes non-blocking like the write end. Loop can wake from poll, wait for mu while Unsubscribe empties the pipe, and then find nothing to read. With a blocking read end it would sleep in read while holding mu, and every later subscription call would hang. With the new flag the read fails with EAGAIN, OfferBatchLocked returns kEmpty, and Loop goes back to poll. An end of file or any other read error apart from EINTR still ends the thread, through kBroken.

Emptying the pipe is not quite enough, because a handler may be running on another thread and may not have written its record yet. I therefore count the threads inside OnSignal in g_in_handler, one counter per signal. The handler raises it on entry and lowers it after the write. ReleaseLocked restores the disposition of each signal whose only subscriber is leaving, and then waits until the counters of those signals are zero. After that, whatever those handlers managed to write is in the pipe.

The order of these steps matters. The disposition has to go back first, since otherwise new handlers could keep starting and the wait would have no end. The queue has to stay in subscribers until the pipe is empty, since otherwise the lookup would miss it again. One counter per signal is better than a single one, because a steady stream of some other signal that is still subscribed would keep a shared counter above zero.

The wait cannot deadlock. The handler takes no lock, and its write end is non-blocking, so a handler that has started finishes without needing mu. If the signal lands on the thread that is waiting, the handler runs to completion there and the loop then carries on. The counters must be lock-free to be legal in a handler, and a static_assert states that. A very small interval remains between the kernel choosing the handler and its first increment, and user code cannot close it.

I considered having Unsubscribe put a marker into the pipe and wait for the thread of Loop to reach it. That needs a condition variable, and it has to give up mu while waiting, so another call could change the subscriptions in the middle. A marker could also fail to fit into a full pipe. Raising the signal again after restoring the disposition is another option, but it would end a process whose owner was still subscribed when the signal came. It would also lose the information about whether another process sent it.

For a signal that keeps other subscribers, Unsubscribe does not touch the handler and does not wait for its counter. The records already in the pipe are still offered to everyone subscribed, including the queue that leaves. A handler still running at that moment delivers to the remaining queues, so the signal is not lost to the program. If nothing was ever subscribed, there is no pipe, and OfferCaughtLocked returns at once because started is false.

With the new lines, the SIGINT example runs differently. ReleaseLocked restores the disposition and sees g_in_handler[2] fall to zero. The first batch reads 2 bytes and offers signal 2 to the queue, and the second read reports an empty pipe. Only then does the queue leave subscribers. When StopSignals returns, the number 2 is in the queue, provided that it had room. TrySend is still what offers it, so a full queue misses the signal as before, and nothing arrives after the return.

A test should subscribe a queue with capacity, raise SIGUSR1, call StopSignals straight away, and expect TryRecv to yield SIGUSR1 without any waiting. Repeating this many times makes the old race likely to show. A second test can raise a signal with one queue subscribed, subscribe another queue at once, and check that the first has the signal and the second stays empty. For SignalEvent, the first test should also find from_other_process false, since the process signals itself.

@@ -29,8 +29,15 @@
 // Each record goes in one write, which a pipe never splits.
 constexpr size_t kRecordSize = 2;
 
+// How many threads are inside OnSignal, for each signal. Whoever takes the
+// handler of a signal away can wait for its count to reach zero: what those
+// threads caught is then in the pipe.
+std::atomic<int> g_in_handler[NSIG];
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
 void OnSignal(int sig, siginfo_t* info, void*) {
   int saved = errno;
+  g_in_handler[sig].fetch_add(1);
   // A code of zero or below is a signal sent with kill, sigqueue or tgkill;
   // the terminal's and the kernel's have codes above zero.
   bool sent = info != nullptr && info->si_code <= 0 && info->si_pid != g_self;
@@ -38,6 +45,8 @@
   // A full pipe drops the signal, as a full queue would.
   ssize_t n = write(g_pipe_write, record, sizeof record);
   (void)n;
+  // Only after the write, so that a count of zero means nothing is on its way.
+  g_in_handler[sig].fetch_sub(1);
   errno = saved;
 }
 
@@ -75,6 +84,9 @@
   std::map<int, std::vector<Subscriber>> subscribers;
   std::map<int, struct sigaction> saved;  // dispositions before the first subscriber
   int pipe_read = -1;
+  // What was read from the pipe; shared by all who read it, under mu.
+  unsigned char buf[32 * kRecordSize];
+  size_t held = 0;  // bytes of a record not complete yet
   bool started = false;
 
   void StartLocked() {
@@ -84,8 +96,10 @@
       std::perror("signal notification pipe");
       std::abort();
     }
-    // The handler must never block; the reader may.
-    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    // The handler must never block. Nor may a read, which happens with mu
+    // held and may find that another thread has emptied the pipe; Loop
+    // waits in poll instead.
+    for (int fd : fds) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     pipe_read = fds[0];
     g_pipe_write = fds[1];
     g_self = getpid();
@@ -98,30 +112,70 @@
     sigemptyset(&set);
     for (int sig : AllSignals()) sigaddset(&set, sig);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    unsigned char buf[32 * kRecordSize];
-    size_t held = 0;  // bytes of a record not complete yet
     while (true) {
       // Waiting in poll rather than in read: a sanitizer's runtime runs the
       // handler of a signal that lands on this thread at once in poll, but
       // may hold it back until a read that the kernel restarts returns.
       struct pollfd readable = {pipe_read, POLLIN, 0};
       if (poll(&readable, 1, -1) < 0) continue;
-      ssize_t n = read(pipe_read, buf + held, sizeof buf - held);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      size_t end = held + static_cast<size_t>(n);
-      size_t whole = end - end % kRecordSize;
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        for (size_t i = 0; i < whole; i += kRecordSize) {
-          auto it = subscribers.find(buf[i]);
-          if (it == subscribers.end()) continue;
-          SignalEvent e{buf[i], buf[i + 1] != 0};
-          for (const Subscriber& s : it->second) s.Offer(e);
-        }
-      }
-      held = end - whole;
-      if (held > 0) std::memmove(buf, buf + whole, held);
+      std::lock_guard<std::mutex> lock(mu);
+      if (OfferBatchLocked() == Batch::kBroken) return;
+    }
+  }
+
+  enum class Batch {
+    kOffered,  // read something; there may be more
+    kEmpty,    // the pipe holds nothing now
+    kBroken,   // the pipe cannot be read any more
+  };
+
+  // Reads one batch of records and offers each to the queues subscribed to
+  // its signal. Reading and offering happen under one hold of mu: whoever
+  // holds it knows that a record is either still in the pipe or offered.
+  Batch OfferBatchLocked() {
+    ssize_t n;
+    do {
+      n = read(pipe_read, buf + held, sizeof buf - held);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return Batch::kEmpty;
+    if (n <= 0) return Batch::kBroken;
+    size_t end = held + static_cast<size_t>(n);
+    size_t whole = end - end % kRecordSize;
+    for (size_t i = 0; i < whole; i += kRecordSize) {
+      auto it = subscribers.find(buf[i]);
+      if (it == subscribers.end()) continue;
+      SignalEvent e{buf[i], buf[i + 1] != 0};
+      for (const Subscriber& s : it->second) s.Offer(e);
+    }
+    held = end - whole;
+    if (held > 0) std::memmove(buf, buf + whole, held);
+    return Batch::kOffered;
+  }
+
+  // Offers all that waits in the pipe to the present subscribers, so that
+  // a change of the subscriptions concerns later signals only.
+  void OfferCaughtLocked() {
+    if (!started) return;
+    while (OfferBatchLocked() == Batch::kOffered) {
+    }
+  }
+
+  // Gives every signal that only `chan` is subscribed to its earlier
+  // disposition back, and waits for the handlers of these signals that
+  // still run. `chan` stays subscribed, to be offered what they caught.
+  void ReleaseLocked(const Subscriber& chan) {
+    std::vector<int> released;
+    for (const auto& [sig, subs] : subscribers) {
+      if (subs.size() != 1 || subs.front() != chan) continue;
+      auto old = saved.find(sig);
+      sigaction(sig, &old->second, nullptr);
+      saved.erase(old);
+      released.push_back(sig);
+    }
+    // No new handler starts for these signals, and a running one never
+    // blocks, so the wait is short.
+    for (int sig : released) {
+      while (g_in_handler[sig].load() > 0) std::this_thread::yield();
     }
   }
 };
@@ -161,6 +215,9 @@
   Hub& hub = TheHub();
   std::lock_guard<std::mutex> lock(hub.mu);
   hub.StartLocked();
+  // What waits in the pipe came before this subscription and is for the
+  // earlier subscribers.
+  hub.OfferCaughtLocked();
   for (int sig : signals) {
     if (sig == SIGKILL || sig == SIGSTOP || sig <= 0 || sig >= NSIG || IgnoredAtStart(sig)) continue;
     auto& subs = hub.subscribers[sig];
@@ -181,16 +238,18 @@
 void Unsubscribe(const Subscriber& chan) {
   Hub& hub = TheHub();
   std::lock_guard<std::mutex> lock(hub.mu);
+  // In this order a signal is not lost between the two: one that was caught
+  // is offered to the queue, a later one meets the earlier disposition.
+  hub.ReleaseLocked(chan);
+  hub.OfferCaughtLocked();
   for (auto it = hub.subscribers.begin(); it != hub.subscribers.end();) {
     auto& subs = it->second;
     subs.erase(std::remove(subs.begin(), subs.end(), chan), subs.end());
-    if (!subs.empty()) {
+    if (subs.empty()) {
+      it = hub.subscribers.erase(it);
+    } else {
       ++it;
-      continue;
-    }
-    sigaction(it->first, &hub.saved[it->first], nullptr);
-    hub.saved.erase(it->first);
-    it = hub.subscribers.erase(it);
+    }
   }
 }
 
